The progress form treats a hide or show that comes from the window system as the end or the start of a showing. If the form is minimised and restored while an operation runs, the bar jumps to full and the start timer is armed again, so the same operation can begin a second time inside itself. A start can also stay armed after the form has closed early, or after the modal backend has thrown. Each ShowModal should run its operation at most once, start nothing after its form has closed or its loop has failed, and keep the bar at the reported progress through a minimise and restore.

The form ties the start of the operation to showEvent and the end of the display to hideEvent. Qt calls both handlers for two different reasons. One is a programmatic show or hide, such as the backend opening the dialog or done() closing it. The other is a spontaneous event, which the window system causes when a top-level window is minimised or restored. The present handlers do not look at event->spontaneous(), so they take a restored window for a new showing.

The consequence in showEvent is serious. It shows the bar, runs TtmViewMessage::Process(false) and then calls FStartTimer->start() unconditionally. If this happens while the operation is already running, the timer counts down again on the main thread. The operation dispatches posted events and timers whenever it shows a progress step, so the timeout can arrive in the middle of it and post another start message.

Nothing later in the chain stops that second start. RunProgressEvent only checks that FProgressEvent is not empty, and FProgressEvent still holds the operation, because ShowModal clears it only after TtmModalBackend::Execute has returned. The operation is therefore called again on top of its own stack frame. For work such as saving or importing, which the program's callers pass to ShowModal, a nested second run on the same data is clearly wrong.

The matching fault in hideEvent is milder but visible. It always moves the bar to FProgressBar->Max before hiding it. That is right at the end of an operation, but on a minimise it replaces the real position. When the window comes back, the bar is shown again at its maximum until the next reported step corrects it.

There are two further ways for a start to outlive its showing. The timer is stopped and a start that is still pending is disarmed only after Execute returns, although the form may have closed earlier through done() or hide(). According to its interface, Execute still does work between the close and its return, and if that work dispatches events, a queued start would run the operation behind a hidden form. Secondly, if Execute throws, the cleanup is skipped completely, and the timer, the flag and the operation all stay in place.

I want to settle all of this with one rule: FProgressEvent is non-empty exactly as long as the current showing still has its operation to start. RunProgressEvent takes the function out with std::exchange before calling it, so any later start finds nothing and returns without calling done(). That return matters, because a stray done(0) during a running operation would close the window underneath it.

The rule needs one adjustment for an empty operation. Today RunProgressEvent skips the call when the function is empty and ends the loop with 0. If empty came to mean "already taken", such a ShowModal would never end. I therefore store a lambda that does nothing when the caller passes an empty function. It leaves the result at 0 and reaches done(result) as before, so the caller still gets 0.

A separate boolean for "operation started" would be the more obvious choice, but it needs a new member in the class declaration, and it would be a second piece of state to keep in step with FProgressEvent. Taking the function out gives the same information with what the form already has. It also stays safe if something clears FProgressEvent while the operation runs, since the callable being executed is then a local object.

In showEvent I keep the call to FProgressBar->Show for both kinds of event, because the bar has to come back when the form does. For a spontaneous show the handler then returns. It neither dispatches events nor touches the timer, so a pause that is still counting keeps its original deadline. For a programmatic show it dispatches once as today and starts the timer only while FProgressEvent is set. This has one side effect: a form shown directly, without ShowModal, no longer closes itself after the pause. That is probably not done anywhere, and there is no operation to wait for in that case.

In hideEvent both kinds of event still hide the bar. Only a programmatic hide fills the bar first, and it also stops the timer and clears FStartPending. I do not drop FProgressEvent there. A backend could hide and show the dialog once more before the operation has begun, and the second show should then start the pause afresh, as it does now. Dropping the function at that point would leave the dialog waiting for a start that never comes.

For the exception path I use a small local guard around Execute, whose destructor performs the three cleanup steps. It lives in its own scope, so on a normal return the form is disarmed before the owner receives the focus, which is the present order. The exception itself still reaches the caller. The guard does not hide the form, because showing and hiding belong to the backend, and calling into a QDialog whose exec() has just been unwound is not something I want to do from a destructor.

As an example, take a maximum of 100, a reported progress of 40, and a user who minimises and restores the window. Under the present lines the hide sets the bar to 100, the show displays it at 100 and restarts the timer, and a later progress report can start the operation a second time. Under the new lines the hide leaves the position at 40, the show brings the bar back without touching the timer, and the operation is called once. When it finishes, done(result) causes a programmatic hide, which fills the bar to 100 as before.

As a second example, take a backend that shows the form and then throws before the pause is over. At present the exception leaves ShowModal with the timer active, so the operation runs once the event loop gets its turn, although the caller has already seen the call fail. With the guard, the timer is stopped, FStartPending is false and FProgressEvent is empty when the exception reaches the caller. An operation that sets 1 or throws by itself behaves as before: the result is 1 or kResultAbort, and the loop ends through done(result).

Tests should send spontaneous hide and show events to the form from inside an operation, keep reporting progress for longer than the start pause, and check that the call count is 1 and that the bar's position equals the reported progress right after the restore. A second case should use a scripted backend that shows the form and throws, then process events past the pause and expect zero calls. A third should close the form early, dispatch events before the backend returns, and again expect zero calls. An empty operation that still returns 0 deserves its own check, since it now depends on the substituted lambda.

@@ -5,6 +5,11 @@
  * that message by running the operation and closing the form with its result. Meanwhile the
  * operation's progress calls come back through ShowProgress, which paints and dispatches posted
  * events.
+ *
+ * One ShowModal runs its operation at most once. FProgressEvent holds the operation only until it
+ * is started; from then on it is empty, and a further start finds nothing to run. Hide and show
+ * events that come from the window system (the window is minimised and restored) neither end nor
+ * begin a showing: they only take the bar away and bring it back.
  */
 #include "shell/tmProgressBar.h"
 
@@ -21,6 +26,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -109,6 +115,9 @@
                                   int AMax, int AIncreaseIntervalMilliSecond) {
   FProgressType = AProgressType;
   FProgressEvent = AProgressEvent;
+  // An empty FProgressEvent means that the operation has been started already, so a call without
+  // an operation gets one that does nothing and ends the loop with 0.
+  if (!FProgressEvent) FProgressEvent = [](int&) {};
   FOwnerControl = AOwnerControl;
   FIncreaseIntervalMilliSecond = AIncreaseIntervalMilliSecond;
   FProgress = 0;
@@ -140,13 +149,26 @@
   // While the form is still hidden this returns at once; the position was already set to 0 above.
   ShowProgress();
 
-  const int result = TtmModalBackend::Execute(*this);
-  // Clearing the pending flag disarms a start message that is still queued: event() will swallow
-  // it instead of starting an operation after the loop has ended.
-  FStartTimer->stop();
-  FStartPending = false;
-  // Drops the copy of the operation, and with it whatever the caller's function captured.
-  FProgressEvent = nullptr;
+  // Disarms the start on every way out of the loop, an exception from the backend included;
+  // otherwise the timer could still run the operation after the caller has seen the call fail.
+  struct Disarm {
+    TtmProgressBarForm& form;
+    ~Disarm() {
+      // Clearing the pending flag disarms a start message that is still queued: event() will
+      // swallow it instead of starting an operation after the loop has ended.
+      form.FStartTimer->stop();
+      form.FStartPending = false;
+      // Drops an operation that was never started, and with it whatever the caller's function
+      // captured.
+      form.FProgressEvent = nullptr;
+    }
+  };
+  int result = 0;
+  {
+    // A scope of its own, so that the form is disarmed before the owner gets the focus back.
+    const Disarm disarm{*this};
+    result = TtmModalBackend::Execute(*this);
+  }
   // The owner is held by a QPointer, which turns null if the operation destroyed the widget, so
   // focus goes back only to an owner that still exists and can take it.
   if (FOwnerControl && FOwnerControl->isVisible() && FOwnerControl->isEnabled()) {
@@ -158,10 +180,15 @@
 void TtmProgressBarForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   FProgressBar->Show(FOwnerControl);
+  // The window system brings back a window of the same showing. The pause is already counting or
+  // the operation is already running, so the timer must not be started again: its timeout would
+  // start the operation a second time, from inside the first run.
+  if (event->spontaneous()) return;
   // Once, so the window is painted before the wait.
   TtmViewMessage::Process(false);
-  // The pause counts from here, after the first paint pass.
-  FStartTimer->start();
+  // The pause counts from here, after the first paint pass. A form that is hidden and shown again
+  // by its own operation has nothing left to start.
+  if (FProgressEvent) FStartTimer->start();
 }
 
 void TtmProgressBarForm::PostStart() {
@@ -183,24 +210,35 @@
 }
 
 void TtmProgressBarForm::RunProgressEvent() {
+  // The operation is taken out before it runs. It dispatches events while it works, and a start
+  // that arrives among them must find nothing to run.
+  const TtmProgressEvent operation = std::exchange(FProgressEvent, nullptr);
+  // Returns without done(): the window belongs to the run that took the operation.
+  if (!operation) return;
   int result = 0;
-  if (FProgressEvent) {
-    // An exception must not travel up through Qt's event dispatch. It becomes result 3, replacing
-    // whatever the operation had already set.
-    try {
-      FProgressEvent(result);
-    } catch (...) {
-      result = kResultAbort;
-    }
+  // An exception must not travel up through Qt's event dispatch. It becomes result 3, replacing
+  // whatever the operation had already set.
+  try {
+    operation(result);
+  } catch (...) {
+    result = kResultAbort;
   }
   // The operation's result ends the modal loop.
   done(result);
 }
 
 void TtmProgressBarForm::hideEvent(QHideEvent* event) {
-  // The bar is filled before it disappears, even after a failure; FProgress keeps the last
-  // reported value.
-  FProgressBar->SetPosition(FProgressBar->Max);
+  // A hide from the window system is only an interruption: the bar goes away with the form but
+  // keeps its position, and a start that is still due stays due.
+  if (!event->spontaneous()) {
+    // The form has been closed. The backend may dispatch events before it returns, and none of
+    // them may start the operation behind a hidden form.
+    FStartTimer->stop();
+    FStartPending = false;
+    // The bar is filled before it disappears, even after a failure; FProgress keeps the last
+    // reported value.
+    FProgressBar->SetPosition(FProgressBar->Max);
+  }
   FProgressBar->Hide();
   QDialog::hideEvent(event);
 }
